The posting window shows only the code of the account that a posting goes to. A user entering or correcting a posting cannot see whose account it is or what its balance is, and learns the effect of the amounts only after saving. The window should show the account's title and its current balance, plus the balance the account will have with the amounts now in the boxes, kept up to date while they are typed. An edited posting must not be counted twice. Nothing about what is saved, refused or deleted should change.

The form starts with M.Kodu, a framed label that holds the account code, and goes on to K.Hesap and the rest of the posting. HesapKoduYaz does nothing but put the code into TXTKODU. A wrong account that happens to have a plausible code therefore looks exactly like the right one, and nothing on the form tells the user how the account stands before the posting is written.

The data is already within reach. accounts/cari.h declares CariUnvanBul for the title, CariBakiye for the exact balance (the sum of BORC less the sum of ALACAK) and CariKoduVar for whether the account exists. All three take the hotel connection, which this window already uses through DMSTOK->bag. The need is therefore for display and a little arithmetic, with no new query to write.

I want three panels directly under the code: Ünvan, Bakiye and Yeni Bakiye. The first two come from the database. The third is the balance as it will be once the boxes are stored, and it has to follow the typing. They are output only, so panelKutusu is the right builder: its labels look like boxes but take no input, and show mode therefore has nothing to lock on them.

The delicate part is an edit. The stored balance already contains the posting being edited, so adding the typed amounts to it would count that posting twice. What I need to keep is the balance of the account's other postings, meaning the stored total less what the shown posting contributes. Yeni Bakiye is then always that figure plus Borç less Alacak from the boxes, whether the posting is new, shown or being edited.

Two examples fix the arithmetic. Take an account at 1.500,00 and a new posting with 250,00 in Borç. Today the window shows the code and the typed amount and no balance. With the change, Bakiye reads 1.500,00 and Yeni Bakiye reads 1.750,00 as soon as the amount is complete. Now take an edit on the same account, where the posting holds 200,00 in Borç and the user types 350,00 over it. The other postings make up 1.300,00, so Yeni Bakiye reads 1.650,00, not 1.850,00.

For the shown posting's own contribution I read the two amount boxes right after HesapGoster has filled them, instead of taking h->BORC and h->ALACAK. This follows the reasoning already applied to okunan_.shown, which is collected from the boxes so that it has the same form as a later save. It also means that an untouched posting gives a Yeni Bakiye equal to Bakiye, because the same box values are subtracted and added back.

The obvious home for the panels and the remembered figure would be members of the window class, but the class declaration is a separate header and I want this change to stay in one file. The boxes here already carry object names so that they can be found, so I look the panels up by name inside body(). The figure for the other postings travels as a dynamic property on the Yeni Bakiye panel. kp::Para is declared as a metatype, so it passes through QVariant exactly and never through a formatted text.

I considered querying the balance again on every keystroke. That would cost a database read per character, and the figure could move under the user's hands for reasons unrelated to the typing. Reading once when the account or posting is put into the window, and doing only addition in response to textChanged, is cheaper and easier to explain. The price is that a posting saved at another workstation appears in the balance only at the next read. This is acceptable for an informational figure, since neither the save nor the delete uses it.

Half-typed and wrong amounts need care. ParaKutusuOku reports through its flag when a text is no amount, and an empty box gives no value. An empty box must count as zero, because most postings probably fill only one side. A text that does not read must not count as zero, since the panel would then show a confident but wrong result. So Yeni Bakiye goes blank while either box is unreadable and returns when both read again. The save's own check of the amounts is untouched.

A missing account needs a decision too. CariBakiye counts a missing sum as 0, so a code that no account holds would show 0,00 and look like a settled account. I ask CariKoduVar first and blank all three panels when the code is empty or names no account. Clearing the property at the same time matters, because otherwise a later keystroke would bring back a figure belonging to an earlier account.

The panels have to be refilled wherever the account or the posting changes. HesapKoduYaz and YeniHesap both count as a new posting, with no contribution of its own. The statement window calls them one after the other, so the figures are read twice on opening a new posting, but neither function can safely rely on the other having run. HesapGoster refills them at its end, after okunan_ is complete, so a failed balance read cannot leave the concurrency data half set. Because the edit and the successful save both go through HesapGoster, they need nothing of their own.

One path does not pass through HesapGoster: a new posting that is refused because its account was deleted or renamed meanwhile. The window keeps what was typed, and without a refresh it would go on showing the title and balance of an account that the refusal has just said is missing. Refreshing there blanks the panels and leaves the typed boxes alone. When HesapGoster finds no posting for the ID it still returns after setting show mode but before touching any box, so the panels then stay as they were, just like the boxes.

Two details concern the layout. A title is free text, and a QLabel guesses whether its text is rich text, so I set the Ünvan panel to plain text to show it literally. The fixed minimum width from panelKutusu should keep a long title from forcing the window wider. Three more rows do need space, so the initial height grows from 360 to 440 while the width stays 560.

A test should open a new posting on an account with a known balance, type into each amount box in turn, and check both balance panels, including the blank state for an unreadable text. It should then show an existing posting and find the two balances equal, edit it and check the 1.650,00 kind of result, and save and see Bakiye take over the new figure. A code without an account should leave all three panels empty. Any existing checks of the other boxes should hold, since their contents and the values collected for a save are not altered.

@@ -7,6 +7,9 @@
  * delete hand these on so that CariHareketKaydet and CariHareketSil can refuse a posting another
  * workstation changed. After a save the posting is shown again and `kaydedildi` is told; after a
  * delete the window is accepted and `silindi` runs.
+ * Three panels under the account code only inform: the account's title, its stored balance, and
+ * the balance it has once the amounts in the boxes are stored. The last follows the typing; no
+ * save or delete reads them.
  */
 #include "accounts/carihesap.h"
 #include "platform/ui/messages.h"
@@ -47,6 +50,63 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The object names of the account panels, by which the functions below find them in the window.
+const QString UnvanPaneli = QStringLiteral("LCARIUNVAN");
+const QString BakiyePaneli = QStringLiteral("LBAKIYE");
+const QString YeniBakiyePaneli = QStringLiteral("LYENIBAKIYE");
+
+// The property of the new balance's panel that keeps the balance of the account's other postings
+// (a kp::Para): the stored balance without the posting the window shows. Not set while the window
+// names no account.
+constexpr const char* DigerHareketler = "digerHareketler";
+
+// What the amounts in the boxes add to the account's balance: Borç less Alacak, an empty box
+// counting as 0. nullopt while either box holds a text that is no amount.
+std::optional<kp::Para> kutularinEtkisi(const TFCariHesap& f) {
+    bool borcGecerli = true, alacakGecerli = true;
+    const std::optional<kp::Para> borc = ParaKutusuOku(f.TXTBORC, &borcGecerli);
+    const std::optional<kp::Para> alacak = ParaKutusuOku(f.TXTALACAK, &alacakGecerli);
+    if (!borcGecerli || !alacakGecerli)
+        return std::nullopt;
+    return borc.value_or(kp::Para()) - alacak.value_or(kp::Para());
+}
+
+// Shows the balance with the amounts now in the boxes. Reads no database, so it can run at every
+// key; the panel is empty when there is no account or an amount does not read.
+void yeniBakiyeYaz(const TFCariHesap& f) {
+    auto* yeni = f.body()->findChild<QLabel*>(YeniBakiyePaneli);
+    const QVariant digerleri = yeni->property(DigerHareketler);
+    const std::optional<kp::Para> etki = kutularinEtkisi(f);
+    if (!digerleri.isValid() || !etki) {
+        yeni->clear();
+        return;
+    }
+    yeni->setText((digerleri.value<kp::Para>() + *etki).toString());
+}
+
+// Reads the title and the balance of the account in TXTKODU and fills the three panels. `kendi`
+// is the part of the stored balance that comes from the shown posting itself, 0 for a new one:
+// without it an edited posting would count twice. A code that no account has empties the panels,
+// since a balance of 0,00 would look like a settled account.
+void cariBilgisiYaz(const TFCariHesap& f, const kp::Para& kendi) {
+    auto* unvan = f.body()->findChild<QLabel*>(UnvanPaneli);
+    auto* bakiye = f.body()->findChild<QLabel*>(BakiyePaneli);
+    auto* yeni = f.body()->findChild<QLabel*>(YeniBakiyePaneli);
+    const QString kodu = f.TXTKODU->text();
+    if (kodu.trimmed().isEmpty() || !CariKoduVar(*DMSTOK->bag, kodu)) {
+        unvan->clear();
+        bakiye->clear();
+        // An invalid value removes the property.
+        yeni->setProperty(DigerHareketler, QVariant());
+    } else {
+        const kp::Para toplam = CariBakiye(*DMSTOK->bag, kodu);
+        unvan->setText(CariUnvanBul(*DMSTOK->bag, kodu));
+        bakiye->setText(toplam.toString());
+        yeni->setProperty(DigerHareketler, QVariant::fromValue(toplam - kendi));
+    }
+    yeniBakiyeYaz(f);
 }
 
 } // namespace
@@ -81,9 +141,17 @@
     TXTACIKLAMA = new QLineEdit(body());
     TXTACIKLAMA->setObjectName(QStringLiteral("TXTACIKLAMA"));
     TXTACIKLAMA->setMinimumWidth(380);
+    QLabel* unvan = panelKutusu(body(), UnvanPaneli);
+    // A title is shown as it is written, never read as markup.
+    unvan->setTextFormat(Qt::PlainText);
+    QLabel* bakiye = panelKutusu(body(), BakiyePaneli);
+    QLabel* yeniBakiye = panelKutusu(body(), YeniBakiyePaneli);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("M.Kodu"), TXTKODU);
+    form->addRow(QStringLiteral("Ünvan"), unvan);
+    form->addRow(QStringLiteral("Bakiye"), bakiye);
+    form->addRow(QStringLiteral("Yeni Bakiye"), yeniBakiye);
     form->addRow(QStringLiteral("K.Hesap"), TXtKHESAP);
     form->addRow(QStringLiteral("Tarih"), TXTTARIH);
     form->addRow(QStringLiteral("Evrak No"), TXTEVRAKNO);
@@ -117,13 +185,20 @@
     connect(oxSIL, &QPushButton::clicked, this, &TFCariHesap::oxSILClick);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFCariHesap::close);
     setCloseButton(AdvGlowButton1);
+    // Typing and setText both move the new balance.
+    for (QLineEdit* e : {TXTBORC, TXTALACAK})
+        connect(e, &QLineEdit::textChanged, this, [this] { yeniBakiyeYaz(*this); });
     KolonBoylariniUygula(this, QStringLiteral("CARIISL"));
-    resize(560, 360);
+    resize(560, 440);
 }
 
 // YeniHesap clears the other boxes but not this one, so the account code written here is kept for
 // a new posting.
-void TFCariHesap::HesapKoduYaz(const QString& kodu) { TXTKODU->setText(kodu); }
+void TFCariHesap::HesapKoduYaz(const QString& kodu) {
+    TXTKODU->setText(kodu);
+    // The account written here holds nothing of the window's posting yet.
+    cariBilgisiYaz(*this, kp::Para());
+}
 
 // ID "0" marks a posting not yet stored: editRecord and oxSILClick do nothing on it. Both dates
 // start on the program date, not the clock's.
@@ -136,6 +211,9 @@
     TXTKULLANICI->setText(oturum().KullaniciAdi());
     for (QLineEdit* e : {TXTEVRAKNO, TXTTUR, TXTBORC, TXTALACAK, TXTACIKLAMA})
         e->clear();
+    // Read again even when HesapKoduYaz has just done so: the window may have shown a posting of
+    // the account before, whose amounts were taken out of the balance.
+    cariBilgisiYaz(*this, kp::Para());
     TXTTARIH->setFocus();
 }
 
@@ -162,6 +240,9 @@
     // later save collects.
     okunan_.shown = CariHareketDegerleri(hareket());
     okunan_.changedElsewhere = false;
+    // The posting's own part is taken from the boxes as just filled, so that both balances are
+    // equal until an amount is changed.
+    cariBilgisiYaz(*this, kutularinEtkisi(*this).value_or(kp::Para()));
 }
 
 // A non-numeric ID box gives ID 0 through toLongLong.
@@ -238,6 +319,9 @@
         // changed or deleted the posting, or its account, shows the posting as stored now.
         if (KayitModu() == 1)
             HesapGoster(TXTID->text());
+        else
+            // The typed boxes stay; the panels must not go on showing an account that is gone.
+            cariBilgisiYaz(*this, kp::Para());
         return;
     }
     // The posting as stored now, with what another workstation saved meanwhile.
